A restaurant's client order is drawn from every entry of its FoodList, even entries that cannot give a sensible order. If the draw lands on a dish type without order steps, the client gets no dish, although other types are fine. A second entry of an already listed type is drawn too, but its percentages do not follow the buttons. Orders should come only from the first entry of each type, and only if it has order steps. If none qualifies, report that there is no food to order. Left-out entries should be named in a warning at start. Sound lists must draw as before.

Restaraunt::GetRandomFood checks one thing about the designer data, namely that FoodList is not empty. After that it calls Range(0, FoodList.size()) and hands the request to whichever Food the index names. Every entry therefore has the same chance, whether or not an order can come out of it. FoodList is filled from designer data, so an unfinished or repeated entry is realistic input here.

The first bad case is an entry whose ResourceFoodStep is empty. Such an entry may still be useful, because its FoodCrates can be filled, but there is no dish template to order from. Food::GetRandomFood is documented to return a logged null on broken designer data, so the client ends up without a dish although its neighbours in the list could supply one. The client code takes the result of GetRandomDish as it comes, so the restaurant is the right level at which to avoid the bad pick.

The second case is quieter. FindFood by type is documented to return the first entry of that type, and both the crate lookup and SwitchPercentToRestaraunt work by type. A later entry with the same TypeResource is therefore out of reach for them, yet the draw still reaches it. It doubles the weight of that dish type, and its percentages stay at the designer values while the buttons gain tiers. No error points to this.

Take a list of Burger with steps and Cola without steps. Today the call is Range(0, 2), and a pick of 1 lands on Cola, so about half of the orders come to nothing. With the faulty entry left out the call is Range(0, 1), and the pick is always Burger. For Burger, Cola, Burger, all with steps, today's call is Range(0, 3), and a pick of 2 uses the second Burger with its unshifted percentages. Afterwards the call is Range(0, 2), with one chance for each type.

I put the rule into one file-local function, OrderFault, which returns a short reason or null. The draw and the report at start both use it, so they cannot disagree about which entries are left out. It compares the address from FindFood with the entry itself instead of keeping a set of seen types, because FindFood is what decides which entry the crates and shifts use. This needs references to the elements inside FoodList, not copies, and both loops provide them. The function lives in an anonymous namespace, so the header can stay as it is.

Drawing again after a null is the obvious alternative, but I reject it. It would need a limit for lists with no usable entry, it would log an error for each failed attempt, and it would not notice the duplicate at all. Collecting pointers to the usable entries first keeps the choice uniform with a single call to Range. The scan runs once per order over what is probably a handful of dish types, so I see no reason to store the result, which could go stale if FoodList changes.

Skipping entries silently would hide the designer's mistake, since the null order was at least a visible symptom of a missing step list. OnStart therefore logs a warning for each left-out entry before it fills the draw tables. The warning gives the restaurant, the index in FoodList, the dish type and the reason. I choose Warning over Error because the restaurant can usually carry on with its other dishes. The index matters because the type name alone does not tell two Burger entries apart.

Two edge cases need a decision. If no entry qualifies, the existing error "has no food to order" fits as well as it does for an empty list, so the check moves from FoodList to the collected entries, and the result is still null. If the first entry of a type has no steps and a later one does, both are left out. Using the later one would bring back orders whose percentages the buttons cannot shift, and the two warnings tell the designer what to merge. For a sound list the collected entries have the same count and order as FoodList, so a given seed still picks the same entries.

A test should pin down that a list with one stepless type always orders from the other type, and that a repeated type orders from its first entry. It should check that a list with only stepless entries returns null with the existing error, and that each left-out entry produces one warning at start. A sound list should draw the same dishes for a fixed seed and log no such warning. SetRandomPercentForAllRestaraunt is still called from OnStart, after the warnings, and the warnings draw no random numbers.

@@ -2,9 +2,13 @@
  * Answers catalogue questions by narrowing the designer table first to a restaurant, then to a
  * dish type, and leaving the choice of crate or dish to Food. The lookups log a miss and return
  * null, which the callers pass on or treat as nothing to do. OnStart fills the draw tables; before
- * that they hold zeros, so a draw would name order step 0.
+ * that they hold zeros, so a draw would name order step 0. Clients order only from the first entry
+ * of each dish type, and only when it has order steps; OnStart warns about the entries left out.
  */
 #include "game/crates/crates_template_holder.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/random.h"
@@ -14,14 +18,44 @@
 
 ENGINE_REGISTER_COMPONENT(CratesTemplateHolder);
 
+namespace {
+
+// Why clients cannot order from `food`, which must be an element of the restaurant's own list; null
+// when they can.
+const char* OrderFault(const Restaraunt& restaraunt, const Food& food) {
+  // Crates and percentage shifts find the first entry of a type, so a later one would be ordered
+  // by percentages that ignore the buttons.
+  if (restaraunt.FindFood(food.TypeResource) != &food) return "its type is already listed";
+  if (food.ResourceFoodStep.size() == 0) return "it has no order steps";
+  return nullptr;
+}
+
+// The draw skips these entries without a word, so the designer hears of them here.
+void WarnOfFoodLeftOut(const Restaraunt& restaraunt, const std::string& holderName) {
+  for (size_t i = 0; i < restaraunt.FoodList.size(); ++i) {
+    const Food& food = restaraunt.FoodList[i];
+    if (const char* fault = OrderFault(restaraunt, food))
+      engine::Log::Warning(std::string("CRATES: restaurant ") + StageTierName(restaraunt.TierRestaraunt) +
+                               " leaves FoodList[" + std::to_string(i) + "] (" + ResourceTypeName(food.TypeResource) +
+                               ") out of the orders: " + fault,
+                           holderName);
+  }
+}
+
+}  // namespace
+
 BaseResource* Restaraunt::GetRandomFood(const CratePlatform* restarauntPlatform) const {
-  if (FoodList.empty()) {
+  // Kept in list order, so a list without faults draws exactly as if it were indexed directly.
+  std::vector<const Food*> orderable;
+  for (const Food& food : FoodList)
+    if (!OrderFault(*this, food)) orderable.push_back(&food);
+  if (orderable.empty()) {
     engine::Log::Error(std::string("CRATES: restaurant ") + StageTierName(TierRestaraunt) + " has no food to order");
     return nullptr;
   }
   // The upper bound has to be exclusive here, since size() itself is one past the last entry.
-  const int pick = engine::GameRandom().Range(0, static_cast<int>(FoodList.size()));
-  return FoodList[static_cast<size_t>(pick)].GetRandomFood(restarauntPlatform);
+  const int pick = engine::GameRandom().Range(0, static_cast<int>(orderable.size()));
+  return orderable[static_cast<size_t>(pick)]->GetRandomFood(restarauntPlatform);
 }
 
 const Food* Restaraunt::FindFood(ResourceType type) const {
@@ -36,7 +70,10 @@
   return const_cast<Food*>(static_cast<const Restaraunt*>(this)->FindFood(type));
 }
 
-void CratesTemplateHolder::OnStart() { SetRandomPercentForAllRestaraunt(); }
+void CratesTemplateHolder::OnStart() {
+  for (const Restaraunt& r : restaraunt) WarnOfFoodLeftOut(r, Name());
+  SetRandomPercentForAllRestaraunt();
+}
 
 Restaraunt* CratesTemplateHolder::FindRestaraunt(StageTier tier) {
   for (Restaraunt& r : restaraunt)
